Simplify how the calculator screen handles its two menus, without changing behaviour. What distinguishes the function menu from the favourite menu is spread over the code that opens each one and the code that receives a choice, so the parts can drift apart. The held-favourite and menu-choice observers each repeat the same userInfo type check, and storing a favourite has two near-identical store calls. We want each of these stated once. An unknown menu type must still stop with the same fatal assertion before anything is applied, and mismatched notifications must still be dropped.

The difference between the function menu and the favourite menu is currently expressed in three functions. `menuButtonPressed` asks `menuOfType` for the main type and then sets the view name `MenuMain` itself. `favouritesButtonHeld` asks for the favourite type, sets `MenuFavourite` and turns on `setShowCalcValue`. `menuItemSelected` compares the type again, once to reject unknown types and once to choose between `menuItemSelectedMain` and `menuItemSelectedFavourite`.

Nothing ties these pieces together. `menuOfType` accepts a menu type but returns a menu that is only half configured for it, because the caller still has to supply the matching view name. If a caller passed the favourite type with the main view name, it would compile and show the wrong menu. The cause is that the type is only a number, and each function works out for itself what that number implies.

I want one small table in the anonymous namespace, with a row per menu type. A row holds the type, the view name, whether the calculator's value is shown, and the member function that applies a choice. A lookup, `menuKindOf`, returns the row and calls `fatalAssert` when there is none. `menuOfType` then configures the menu fully from the row, and `menuItemSelected` calls through the row's member pointer.

I considered a `switch` on the type instead. It would suit the dispatch in `menuItemSelected`, but `menuOfType` would need a second `switch` for the view name and the value row, so the type would again be interpreted in two places. The table keeps a type's properties on one line. The member pointers are legal there because both apply functions are public members of the class, so the class interface needs nothing new.

The timing of the fatal assertion matters. Today `menuItemSelected` checks the type before it looks for the navigation stack, so an unknown type aborts even when no menu is open. I therefore keep the lookup as the first statement of that function. The two valid types are 0 and 1. For a selection with `menuType` 2, the present condition is true and the process stops with "unknown menu type". With the lookup, neither row matches 2, the loop ends, and the same source name and message reach `fatalAssert`.

For the main menu, `menuOfType` will now call `setShowCalcValue(false)`, which nobody calls today. That is harmless, because the menu's flag already starts as false and the setter only assigns it. Setting the view name before the title instead of after `menuOfType` returns is equally safe, since that setter is also a plain assignment and the menu has not been presented at that point.

The slot index stays in `favouritesButtonHeld`. It belongs to one particular hold of a button and not to the favourite type, so it has no place in a constant table. Opening the main menu shrinks to a single call of `present`, while the favourite path still keeps a local pointer for `setSelectedFavouriteIndex`. The comment there has to lose its remark about the value being shown, because that decision moves to the table.

The second repetition is in the constructor. Two of the observers take a notification, apply the pointer form of `std::any_cast` to `userInfo`, and make the call only when the cast is not null. Only the payload type and the called function differ. A small template, `withUserInfo`, can take the payload type as its argument and wrap the call, so the rule about mismatched payloads and its explanation sit in one place.

I let that template return the lambda itself through `auto` and do not name a handler type. `NotificationObserver` receives a lambda today, so it keeps receiving one and whatever conversion it performs still applies. The `[this]` capture also stays in the constructor, so the lifetime of the observers and what they refer to is unchanged. The menu key's observer ignores its notification entirely and needs no wrapper.

Two values show that the check is equivalent. If `userInfo` holds an `int32_t` of 7, the cast succeeds under both forms and `favouritesButtonHeld(7)` runs. If it holds the same 7 as an `int64_t`, the cast gives null under both forms and the hold is ignored. `std::any` compares exact types and performs no integer conversion, which is why the comment on this point is worth keeping beside the template.

The third repetition is in `menuItemSelectedFavourite`. Its two calls of `addFavouriteWithCalcValue` pass the same slot and differ only in the value, operator and style. In the operator branch the value is known to be absent, so passing `selection.calcValue` there means the same as passing `std::nullopt`. One call is therefore enough once the operator and style have been chosen. An early return for a selection with neither part replaces the trailing `else`, so such a selection still leaves before `saveChanges`.

Consider a selection with no value, some operator and `favouriteIndex` 7. Today the second branch passes `std::nullopt`, the operator, 7 and `CalcValueFormatStyleFix`. After the change the style starts as Fix, the operator is copied from the selection, and the single call passes an empty `selection.calcValue`, that operator, 7 and Fix. The arguments are equal.

For a selection with a value, the operator stays `OperatorsOperatorNone` and the style comes from the format of the display page, falling back to Fix when that format has no style. If a selection carried both a value and an operator, the value would still win, because I test `selection.calcValue` first as the present code does. I make that priority explicit in a comment, since it is easier to overlook once there is only one store call.

Because behaviour should not move, tests should pin the outcomes and not the table. Useful checks are the view name and value row of the menu that each entry point opens, the slot index on the favourite menu, and an `int64_t` index opening nothing. For storing, I would check a value with its page style, an operator with Fix, a selection with both parts, and an empty selection that neither saves nor announces. A death check for an unknown type with no menu open would guard the order of the lookup.

@@ -10,6 +10,9 @@
 #include "Classes/CalcViewControllerMenus.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <string_view>
 
 #include "Calculator/CalcEngine.h"
 #include "Classes/CalcViewController.h"
@@ -29,10 +32,40 @@
 // Names this file in fatal assertions.
 constexpr const char* kSource = "Classes/CalcViewControllerMenus";
 
+// What sets one menu type apart from the other: the catalogue menu it opens on, whether it shows
+// the calculator's value in a row of its own, and where a choice made in it goes.
+struct MenuKind {
+    int32_t menuType;
+    std::string_view viewName;
+    bool showCalcValue;
+    void (CalcViewControllerMenus::*applySelection)(const MenuItemSelection&);
+};
+
+constexpr MenuKind kMenuKinds[] = {
+    {MenuViewControllerMenuTypeMain, MenuMain, false, &CalcViewControllerMenus::menuItemSelectedMain},
+    {MenuViewControllerMenuTypeFavourite, MenuFavourite, true, &CalcViewControllerMenus::menuItemSelectedFavourite},
+};
+
+// A menu type without a row in the table stops with a fatal assertion.
+const MenuKind& menuKindOf(int32_t menuType) {
+    for (const MenuKind& kind : kMenuKinds) {
+        if (kind.menuType == menuType) return kind;
+    }
+    fatalAssert(kSource, "unknown menu type");
+}
+
+// A notification handler that hands userInfo to the call as a Payload. userInfo must hold exactly
+// that type: the pointer form of std::any_cast yields null on a mismatch, even between two integer
+// types, and the notification is then dropped without a call.
+template <typename Payload, typename Call>
+auto withUserInfo(Call call) {
+    return [call](const Notification& notification) {
+        if (const auto* payload = std::any_cast<Payload>(&notification.userInfo)) call(*payload);
+    };
+}
+
 }  // namespace
 
-// A notification whose userInfo holds some other type is dropped without a call, because the
-// pointer form of std::any_cast yields null on a type mismatch.
 CalcViewControllerMenus::CalcViewControllerMenus(CalcViewController& calcViewController, CalcEngine& engine,
                                                  CalcStore& store, UserSettings& settings)
     : QObject(&calcViewController),
@@ -43,18 +76,10 @@
       menuButtonObserver_(FirstButtonViewControllerNotificationMenuButton,
                           [this](const Notification&) { menuButtonPressed(); }),
       buttonHeldObserver_(FavouritesButtonViewControllerNotificationButtonHeld,
-                          [this](const Notification& notification) {
-                              // userInfo must hold exactly an int32_t; an index stored as any
-                              // other integer type makes the cast null and the hold is ignored.
-                              if (const auto* index = std::any_cast<int32_t>(&notification.userInfo)) {
-                                  favouritesButtonHeld(*index);
-                              }
-                          }),
-      itemSelectedObserver_(MenuViewControllerNotificationItemSelected, [this](const Notification& notification) {
-          if (const auto* selection = std::any_cast<MenuItemSelection>(&notification.userInfo)) {
-              menuItemSelected(*selection);
-          }
-      }) {}
+                          withUserInfo<int32_t>([this](int32_t index) { favouritesButtonHeld(index); })),
+      itemSelectedObserver_(MenuViewControllerNotificationItemSelected,
+                            withUserInfo<MenuItemSelection>(
+                                [this](const MenuItemSelection& selection) { menuItemSelected(selection); })) {}
 
 // CalcViewControllerDisplayPages is 4, so the index is kept within 0 to 3; an index of 5 picks the
 // format of page 3, and -1 picks page 0.
@@ -68,7 +93,11 @@
 MenuViewController* CalcViewControllerMenus::menuOfType(int32_t menuType) const {
     const CalcValue& value = engine_.accumulatorCalcValue();
     auto* menu = new MenuViewController(store_, engine_, settings_, UITableViewStyle::Grouped);
-    menu->setMenuType(menuType);
+    // The menu type alone decides which menu opens and whether the value has a row in it.
+    const MenuKind& kind = menuKindOf(menuType);
+    menu->setMenuType(kind.menuType);
+    menu->setViewName(kind.viewName);
+    menu->setShowCalcValue(kind.showCalcValue);
     // Both menu types carry the same title.
     menu->setTitle(QString::fromStdString(Localized::string("Functions")));
     menu->setShowCloseButton(true);
@@ -92,37 +121,27 @@
 }
 
 void CalcViewControllerMenus::menuButtonPressed() {
-    MenuViewController* menu = menuOfType(MenuViewControllerMenuTypeMain);
-    menu->setViewName(MenuMain);
-    present(menu);
+    present(menuOfType(MenuViewControllerMenuTypeMain));
 }
 
 void CalcViewControllerMenus::favouritesButtonHeld(int32_t favouriteIndex) {
     MenuViewController* menu = menuOfType(MenuViewControllerMenuTypeFavourite);
-    menu->setViewName(MenuFavourite);
-    // Only the favourite menu shows the value, and it carries the slot index so the selection can
-    // name the slot to fill.
-    menu->setShowCalcValue(true);
+    // The menu carries the slot index so the selection can name the slot to fill.
     menu->setSelectedFavouriteIndex(favouriteIndex);
     present(menu);
 }
 
 void CalcViewControllerMenus::menuItemSelected(const MenuItemSelection& selection) {
-    const bool isMain = selection.menuType == MenuViewControllerMenuTypeMain;
-    // Any menu type other than the two built here stops with a fatal assertion before anything is
-    // applied.
-    if (!isMain && selection.menuType != MenuViewControllerMenuTypeFavourite) fatalAssert(kSource, "unknown menu type");
+    // Looked up first, so that an unknown menu type stops with a fatal assertion before anything is
+    // applied, even when no menu is open.
+    const MenuKind& kind = menuKindOf(selection.menuType);
     NavigationController* stack = NavigationController::navigationControllerOf(&calcViewController_);
     // A second choice made while the menu slides away would be applied twice.
     if (!stack || !stack->modalViewController()) {
         Log::line("menu choice ignored: no menu is open");
         return;
     }
-    if (isMain) {
-        menuItemSelectedMain(selection);
-    } else {
-        menuItemSelectedFavourite(selection);
-    }
+    (this->*kind.applySelection)(selection);
     // The menu is closed only after the choice has reached the engine or the store.
     stack->dismissModalViewControllerAnimated(true);
 }
@@ -138,21 +157,22 @@
 }
 
 void CalcViewControllerMenus::menuItemSelectedFavourite(const MenuItemSelection& selection) {
+    // A selection with neither a value nor an operator returns before saving or announcing, so the
+    // store is left as it was.
+    if (!selection.calcValue && !selection.operatorsOperator) return;
+    // The value is tested before the operator, so a selection carrying both stores only the value.
+    OperatorsOperator storedOperator = OperatorsOperatorNone;
+    CalcValueFormatStyle style = CalcValueFormatStyleFix;
     if (selection.calcValue) {
         // A stored value keeps the number style of the display page shown, with Fix used when that
         // page's format has no style; an operator is stored with Fix.
         const CalcValueFormat format =
             calcViewController_.numberViewFormatFromCalcValueType(selection.calcValue->type(), displayPage());
-        store_.addFavouriteWithCalcValue(selection.calcValue, OperatorsOperatorNone, selection.favouriteIndex,
-                                         format.style.value_or(CalcValueFormatStyleFix));
-    } else if (selection.operatorsOperator) {
-        store_.addFavouriteWithCalcValue(std::nullopt, *selection.operatorsOperator, selection.favouriteIndex,
-                                         CalcValueFormatStyleFix);
+        style = format.style.value_or(style);
     } else {
-        // A selection with neither a value nor an operator returns before saving or announcing, so
-        // the store is left as it was.
-        return;
+        storedOperator = *selection.operatorsOperator;
     }
+    store_.addFavouriteWithCalcValue(selection.calcValue, storedOperator, selection.favouriteIndex, style);
     // The store is saved before the change is posted, so anything that reacts to the notification
     // finds the new slot already stored.
     store_.saveChanges();
